The scene in the mix thread tests plays recorded clips only. Nothing there covers a voice whose sound is generated while it plays, although such a voice carries its own running state from block to block and takes live controls from the game thread.

Please add a procedural voice to the scene, with its control changing each frame and with pauses, resumes and a restart along the way. Also check that a control set between two blocks is heard in the very next block the thread mixes. Otherwise a mistake in that handover could go unnoticed by these tests.

The `Band` scene has three voices, `tone`, `hum` and `shot`, and each one takes its clip from `audiotest::Sine`. That helper builds decoded PCM through `AudioClip::Create`, so what a voice keeps between blocks is essentially a position in a fixed buffer. A procedural clip is different: each playing voice gets its own `AudioStream`, whose `Render` produces the samples and whose `SetParameter` changes how they are produced. No voice in the scene has such a stream.

That matters for a mix on its own thread, because a stream is mutable state that both sides touch. The game thread reaches it through `AudioVoice::SetParameter` between blocks, and the mix reaches it through `Render` inside the posted job. `AudioMixThread` protects this by ordering alone: `Post` hands the work over, `Wait` takes it back, and there is no lock on the voices. A test scene without a stream leaves that part of the contract unexercised.

I want a stream whose output depends on its history. `audiotest::CountingClip` is already there, but it writes a constant 0.25 and ignores its parameters, so neither a late control nor a block rendered twice would change its samples. A small `Motor` stream with a `phase` and an `rpm` suits better. Its phase carries over from one block to the next, so an extra or missing block shifts what follows, and a control applied at the wrong moment does the same. It writes one sample per frame, which matches the single channel that `MotorClip` declares.

The motor belongs in `Band` rather than in a separate scene. The existing comparison presumably drives two bands through the same frames, one mixed on each thread, so a fourth voice gets exact sample comparison without further work. Each band builds its own clip in its constructor, and each voice gets its own stream from the factory, so two bands share no phase. `Motor` has no static state or randomness either, so equal calls give equal samples. It still has to be added to the renderer and started like the others, which is why the loop over the voices and the `Play` calls both include it.

In `Frame`, the present lines change position, pitch and volume, and they start, stop, remove and re-add voices, but they never pause one or set a parameter. Take frame 4: today it only updates `tone.position`, `tone.pitch` and `hum.volume`, since none of its conditions on `i` hold. With the motor, the same frame also sets `rpm` to 3000 + 150 * 4 = 3600 and pauses the voice. Frame 5 sets 3750 while it is paused, and frame 6 sets 3900 and resumes it. That covers a control written to a voice that is not currently sounding.

The restart at frame 30 covers another case. 30 % 9 is 3, so the motor is not in a paused stretch at that point, and `Play` restarts a playing clip. The voice's header says that controls are kept for the next `Play` as well, so the restarted motor should go on with the value set in that frame, 3000 + 150 * 4 = 3600, rather than the stream's default of 3000. I expect both bands to agree here whatever the voice does internally, because both make the same calls in the same order.

Comparing two mixes has one blind spot: if a control never reached the stream, both sides would be wrong in the same way and still match. So I also want a test with one motor on its own renderer that looks at the sound itself. It sets `rpm` to 3000, 6000 and 12000 in turn, posts one block of 4800 frames after each, waits, and counts the zero crossings in the left channel.

At 48 kHz a block of 4800 frames lasts a tenth of a second. 3000 rpm is 50 Hz, so the first block holds five periods and about 10 crossings. The next two blocks hold about 20 and about 40. If the control arrived one block late, the second block would still run at 50 Hz with about 10 crossings, and the requirement that each count exceeds the previous one would fail. Silence fails at the first block, because the count must exceed zero.

I compare the counts with each other instead of pinning exact numbers. The phase at a block boundary can move one crossing to either side, and float accumulation adds a little uncertainty there, whereas a doubling is far larger than that. Gain ramps and the limiter scale the wave without flipping its sign, so they should not disturb the count. The stream overrides a method that takes `std::string_view`, so I include that header directly instead of relying on it arriving through another one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "audio_helpers.hpp"
@@ -13,20 +14,43 @@
 namespace km {
 namespace {
 
+// A generated tone with a live control. Its phase runs on from block to block, so a block
+// rendered twice or left out, or a control that comes late, shows in the blocks after it.
+struct Motor : AudioStream {
+    float rpm = 3000.f;
+    float phase = 0.f;
+    void Render(float* out, int frames, int sampleRate, float pitch) override {
+        const float step = 6.2831853f * rpm / 60.f * pitch / float(sampleRate);
+        for (int i = 0; i < frames; ++i) {
+            out[i] = 0.2f * std::sin(phase);
+            phase += step;
+        }
+    }
+    void SetParameter(std::string_view name, float value) override {
+        if (name == "rpm") rpm = value;
+    }
+};
+
+std::shared_ptr<AudioClip> MotorClip() {
+    return AudioClip::CreateProcedural("motor", 1, [] { return std::make_unique<Motor>(); });
+}
+
 // One scene of voices on a renderer of its own.
 struct Band {
     AudioRenderer renderer;
-    AudioVoice tone, hum, shot;
+    AudioVoice tone, hum, shot, motor;
     Band() {
         tone.clip = audiotest::Sine(440.f, 0.5f);
         tone.loop = true;
         tone.spatialBlend = 1.f;
         hum.clip = audiotest::Sine(110.f, 2.f, 0.3f);
         shot.clip = audiotest::Sine(880.f, 0.05f, 0.8f);
-        for (AudioVoice* v : {&tone, &hum, &shot}) renderer.Add(v);
+        motor.clip = MotorClip();
+        for (AudioVoice* v : {&tone, &hum, &shot, &motor}) renderer.Add(v);
         renderer.SetListener({0, 0, 0}, glm::quat(1, 0, 0, 0));
         tone.Play();
         hum.Play();
+        motor.Play();
     }
     // What the game does in frame i: moves and turns voices up and down, starts and stops
     // them, cuts one off (its fade plays in the next block) and brings it back.
@@ -37,6 +61,12 @@
         if (i % 5 == 0) shot.PlayOneShot(shot.clip, 0.7f);
         if (i % 11 == 3) hum.Stop();
         if (i % 11 == 6) hum.Play();
+        // The motor's control changes every frame, also while it is paused; the restart gives
+        // it up to the control set last.
+        motor.SetParameter("rpm", 3000.f + 150.f * float(i % 13));
+        if (i % 9 == 4) motor.Pause();
+        if (i % 9 == 6) motor.UnPause();
+        if (i == 30) motor.Play();
         if (i == 20) renderer.Remove(&tone);
         if (i == 24) {
             renderer.Add(&tone);
@@ -66,6 +96,27 @@
     EXPECT_GT(audiotest::Peak(block), 0.f);
 }
 
+TEST(AudioMixThread, AControlSetBetweenBlocksIsHeardInTheNextBlock) {
+    AudioRenderer renderer;
+    AudioVoice motor;
+    motor.clip = MotorClip();
+    renderer.Add(&motor);
+    renderer.SetListener({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    motor.Play();
+    AudioMixThread mixer;
+    std::vector<float> block;
+    int last = 0;
+    for (float rpm : {3000.f, 6000.f, 12000.f}) {
+        motor.SetParameter("rpm", rpm);
+        mixer.Post([&] { block = audiotest::Render(renderer, 4800); });
+        mixer.Wait();
+        // Twice the speed crosses zero about twice as often.
+        const int crossings = audiotest::ZeroCrossings(audiotest::Channel(block, 0));
+        EXPECT_GT(crossings, last) << "at " << rpm << " rpm";
+        last = crossings;
+    }
+}
+
 TEST(AudioMixThread, AJobRunsOnceAndIsWaitedForByTheNextPostAndTheEnd) {
     int runs = 0;
     {
